The layout tests check the control lookups only against Form1's own table. Front-to-back order has no direct check, a pointer test never starts inside a container, and the edge shared by two touching controls is untested. A wrong result in those cases would surface only if Form1's layout happened to reveal it. I want the table queries pinned on a small layout whose overlaps, nesting and orders are known in advance. Form1's children should also be checked front to back, and list ranges with one item or none should be covered.

The layout tests reach the control table through the queries bound to Form1. `NameOf` reads `Controls()[control]`, and the tab-order check walks `TabOrder()` with no table argument. The same queries exist in a form that takes any `ControlTable`, and the bound ones are declared as those queries over Form1's table. That general form is where the arithmetic probably lives, yet these tests exercise it only on whatever arrangement Form1 happens to have.

That matters because a failure against Form1 is hard to read and a success proves little. If two controls that touch edge to edge both claimed the shared edge, Form1's points would notice only if one of them fell exactly there. The stacking check in `TabOrderAndLookups` shows that the `stack` numbers have no duplicates and no gaps. It does not show that `ChildrenFrontToBack` returns the children in that order, with the windowed ones ahead of the labels and shapes.

The remedy is a second, tiny table written in the test, with each control placed to answer one question. Outer is a frame holding two picture boxes, Pane(0) and Pane(1), which share the vertical edge at x = 2500 in Outer's coordinates. Text lies inside Pane(1). Button overlaps Outer's right end, Caption lies partly behind both of them, and Ring is a shape in front of Caption.

I considered adding more points to the existing Form1 cases instead. Those would depend on reading exact rectangles out of the real layout, and they would break whenever someone moved a control for visual reasons. A separate table keeps the rules apart from the design of one window. The Form1 cases stay as they are, because they still guard the actual layout.

`ControlSpec` has many fields that no query should need, such as fonts and colours. Spelling them out in every row would bury the geometry. I therefore build each row through `Placed`, which value-initialises a `ControlSpec` and sets the name, index, kind, rectangle, tab position, stacking place and container. The container defaults to `nullptr` with `kNoIndex`, which means the window itself.

`NameOf` needs to know which table an index belongs to. Index 4 in the small table is Button, but today's `NameOf(4)` would look up entry 4 of `Controls()` and print the name of some Form1 control. With a table parameter, `NameOf(SmallTable(), 4)` gives "Button", while the one-argument `NameOf` passes `Controls()` and returns what it returns now. `NamesOf` joins a list of indices with a blank after each name, exactly as the tab-order loop does, so Form1's expected string stays the same to the last blank.

The pointer cases follow from the rectangles. The point (4800, 1200) lies in Button, Outer and Caption at once, and Button must win because it is windowed and frontmost. The point (4200, 1200) lies in Outer and in Caption, and the answer is Outer, since a label never covers a window. At (6200, 700) Ring is in front, but a shape takes no pointer events, so Caption gets the event.

Nesting is worth working through with its values. The point (3900, 2100) becomes (2900, 1100) inside Outer, which falls in Pane(1), and then (400, 600) inside Pane(1), which falls in Text. A hit test that forgot to shift the origin at the second level would look for (2900, 1100) in Text and answer Pane(1) instead. I keep this point well away from every border so that the case is about descent and not about edges.

The edge itself is tested from inside Outer, by passing Outer as the container. At x = 2499 the answer must be Pane(0), and at x = 2500 it must be Pane(1), because `Contains` is half-open. These coordinates are small whole numbers, so single precision represents them exactly and rounding cannot blur the result. `FrontmostHit` gets the same treatment on plain boxes: the point (50, 50) passes through a box that takes no pointer and lands on box 1, and (150, 50) belongs to box 2. I do not check what `FrontmostHit` returns on a miss, since its declaration does not state that value.

For the orders, I deliberately let the table order disagree with the expected order. Outer comes first in the table but Button is in front of it, and Caption comes before Ring although Ring has stacking place 0. `ChildrenFrontToBack` for the window must therefore give Button, Outer, Ring, Caption. An implementation that returned plain table order would fail at the first name. Pane(1) likewise precedes Pane(0) among Outer's children, and Text has no children at all.

The tab order of the small table is Button, Text, Pane(0), Pane(1). Outer and Caption carry the tab positions 4 and 2 but must be left out, because frames and labels take no keyboard focus. The lookups also pin the array rule from both sides: Pane without an index finds nothing, and Outer with index 0 finds nothing.

Form1 still deserves a direct check of its children, since it is the table that ships. For each possible container, every returned child must report that container, and the pair of "windowless" and `stack` must strictly increase from one child to the next. I skip the ordering comparison for a timer, as the existing stacking check does, because the timer has no visual place. This loop cannot reveal a child that is missing altogether, but the exact lists of the small table cover that side of the query.

Finally, `ListItems` is checked today with a plain range and with a range that ends in "00". A range from 5 to 5 must give the single text "05", which would expose an exclusive upper bound. A default `ListItemRange` has `first` greater than `last` and must give no items, which is probably what every control without a drop-down list relies on. All the expectations rest on documented behaviour of the queries, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window's plain values: the layout table and its lookups, preset texts, pixel sizes,
+// The window's plain values: the layout table and its lookups, the same lookups over a small
+// table made here, preset texts, pixel sizes,
 // dragging, the capture file name and the picker's request and result.
 #include <gtest/gtest.h>
 
@@ -14,16 +15,61 @@
 #include "app/drag.h"
 #include "app/layout.h"
 #include "app/start_up.h"
+#include "ui/control_table.h"
 #include "ui/twips.h"
 
 namespace velmora {
 namespace {
 
-std::wstring NameOf(int control) {
+std::wstring NameOf(const ControlTable& controls, int control) {
     if (control < 0)
         return L"-";
-    const ControlSpec& c = Controls()[control];
+    const ControlSpec& c = controls[control];
     return c.name + (c.index == kNoIndex ? L"" : L"(" + std::to_wstring(c.index) + L")");
+}
+
+std::wstring NameOf(int control) {
+    return NameOf(Controls(), control);
+}
+
+// The names in the order given, a blank after each.
+std::wstring NamesOf(const ControlTable& controls, const std::vector<int>& indices) {
+    std::wstring names;
+    for (int control : indices) {
+        names += NameOf(controls, control) + L" ";
+    }
+    return names;
+}
+
+// One control of the small table; the fields that no query reads stay empty.
+ControlSpec Placed(const wchar_t* name, int index, ControlKind kind, TwipsRect rect, int tab,
+                   int stack, const wchar_t* containerName = nullptr,
+                   int containerIndex = kNoIndex) {
+    ControlSpec c{};
+    c.name = name;
+    c.index = index;
+    c.kind = kind;
+    c.containerName = containerName;
+    c.containerIndex = containerIndex;
+    c.rect = rect;
+    c.tab = tab;
+    c.stack = stack;
+    return c;
+}
+
+// Two panes edge to edge in a frame, a button over the frame's right end, and a label that
+// lies behind both windows and behind a shape. Table order differs from the stacking order.
+const ControlTable& SmallTable() {
+    static const ControlTable table = {
+        Placed(L"Outer", kNoIndex, ControlKind::kFrame, {1000, 1000, 4000, 3000}, 4, 1),
+        Placed(L"Pane", 0, ControlKind::kPictureBox, {500, 500, 2000, 1500}, 3, 1, L"Outer"),
+        Placed(L"Pane", 1, ControlKind::kPictureBox, {2500, 500, 1000, 1500}, 5, 0, L"Outer"),
+        Placed(L"Text", kNoIndex, ControlKind::kTextBox, {200, 300, 600, 400}, 1, 0, L"Pane", 1),
+        Placed(L"Button", kNoIndex, ControlKind::kCommandButton, {4700, 1000, 1000, 600}, 0, 0),
+        Placed(L"Caption", kNoIndex, ControlKind::kLabel, {4000, 500, 3000, 1000}, 2, 1),
+        Placed(L"Ring", kNoIndex, ControlKind::kShape, {6000, 500, 500, 500}, kNoTab, 0),
+    };
+    return table;
 }
 
 // Points in the window's twips and the control that takes the pointer there as Windows
@@ -45,12 +91,51 @@
     }
 }
 
+TEST(ControlTableTest, PointerDescendsIntoContainersAndSharedEdgesHaveOneOwner) {
+    const ControlTable& controls = SmallTable();
+    const int outer = FindControl(controls, L"Outer");
+    const struct {
+        int container;
+        TwipsPoint at;
+        const wchar_t* expected;
+    } cases[] = {
+        {kForm, {4800, 1200}, L"Button"},   // over Outer and Caption
+        {kForm, {4200, 1200}, L"Outer"},    // a window covers any label
+        {kForm, {6200, 700}, L"Caption"},   // Ring in front takes nothing
+        {kForm, {3900, 2100}, L"Text"},     // two containers down
+        {kForm, {500, 3500}, L"-"},
+        {outer, {2499, 1900}, L"Pane(0)"},
+        {outer, {2500, 1900}, L"Pane(1)"},  // the edge belongs to the right one
+        {outer, {3200, 200}, L"Outer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameOf(controls, PointerTarget(controls, c.container, c.at)), c.expected)
+            << c.at.x << "," << c.at.y;
+    }
+
+    const std::vector<HitBox> boxes = {
+        {{0, 0, 100, 100}, false}, {{0, 0, 150, 100}, true}, {{150, 0, 150, 100}, true}};
+    EXPECT_EQ(FrontmostHit(boxes, {50, 50}), 1);
+    EXPECT_EQ(FrontmostHit(boxes, {150, 50}), 2);
+}
+
+TEST(ControlTableTest, OrdersAndLookups) {
+    const ControlTable& controls = SmallTable();
+    const int outer = FindControl(controls, L"Outer");
+    const int text = FindControl(controls, L"Text");
+    EXPECT_EQ(NamesOf(controls, ChildrenFrontToBack(controls, kForm)),
+              L"Button Outer Ring Caption ");
+    EXPECT_EQ(NamesOf(controls, ChildrenFrontToBack(controls, outer)), L"Pane(1) Pane(0) ");
+    EXPECT_TRUE(ChildrenFrontToBack(controls, text).empty());
+    // Frames and labels have a tab position but take no focus.
+    EXPECT_EQ(NamesOf(controls, TabOrder(controls)), L"Button Text Pane(0) Pane(1) ");
+    EXPECT_EQ(NameOf(controls, ContainerOf(controls, text)), L"Pane(1)");
+    EXPECT_EQ(FindControl(controls, L"Pane"), -1);
+    EXPECT_EQ(FindControl(controls, L"Outer", 0), -1);
+}
+
 TEST(LayoutTest, TabOrderAndLookups) {
-    std::wstring order;
-    for (int control : TabOrder()) {
-        order += NameOf(control) + L" ";
-    }
-    EXPECT_EQ(order,
+    EXPECT_EQ(NamesOf(Controls(), TabOrder()),
               L"Picture1(2) Combo1(2) Picture1(3) Combo1(3) Picture1(1) Combo1(1) Picture1(4) "
               L"Combo1(4) Picture1(5) Combo1(5) Picture1(6) Combo1(6) Option5 Option4 Option2 "
               L"Option1 Command1 Option3 Text5 ");
@@ -70,12 +155,28 @@
     for (const auto& [layer, places] : stacks) {
         EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
     }
+
+    // Children come front to back: the windowed ones first, each layer by stacking place.
+    for (int container = kForm; container < static_cast<int>(Controls().size()); ++container) {
+        std::pair<bool, int> last{false, -1};
+        for (int child : ChildrenFrontToBack(container)) {
+            EXPECT_EQ(ContainerOf(child), container) << NameOf(child);
+            const ControlSpec& c = Controls()[child];
+            if (c.kind != ControlKind::kTimer) {
+                const std::pair<bool, int> place{!IsWindowed(c.kind), c.stack};
+                EXPECT_LT(last, place) << NameOf(child);
+                last = place;
+            }
+        }
+    }
 }
 
 TEST(LayoutTest, ListItemsAreTwoDigitTextsWithZeroLastOnRequest) {
     using Items = std::vector<std::wstring>;
     EXPECT_EQ(ListItems({8, 11, false}), (Items{L"08", L"09", L"10", L"11"}));
     EXPECT_EQ(ListItems({1, 2, true}), (Items{L"01", L"02", L"00"}));
+    EXPECT_EQ(ListItems({5, 5, false}), (Items{L"05"}));
+    EXPECT_TRUE(ListItems(ListItemRange{}).empty());  // first > last
 }
 
 TEST(StartUpTest, PresetTextsAndPixels) {
